The converter tests check how strip vertices are packed into messages only by counting the messages, so a wrong packing with the same count passes. Mesh pools are checked for packing at one vertex size, eight floats. Tests should pin how many vertices each strip message carries, and should also cover a pool of bare positions, so that a packing regression is caught.

The strip test counts messages with code 36 and expects 3. The comment above that count promises more: 4 + 1 vertices for the tristrip and 4 for the polystrip. The assertion never looks at the vertices inside each message. If the converter sent the five-vertex tristrip as 3 and 2, followed by the polystrip's 4, the count would still be 3 and the check would pass. Comparing the sizes in order gives 3, 2, 4 against an expected 4, 1, 4, and the test fails as it should.

The mesh test already does this properly. It collects word 1 of each message with code 36 and expects 7 and 1 for eight vertices of eight floats. I want the same check in the strip test and in a new case, so I move that loop into the Converter fixture as vertex_message_sizes. Writing the loop out again in each test would also work, but the meaning of code 36 and word 1 would then be repeated in three tests. The expected list for the strips still implies three messages, so nothing the old count checked is lost.

Seven vertices at eight floats is a single data point. It fits a limit in floats, but a fixed limit of seven vertices would give the same result. A pool with no normals, colours or texture coordinates separates the two, because each vertex then takes three floats. The command interface says that a vertex of 60 floats still fits a 240-byte block, so 20 bare positions fill one block exactly. I use 21 vertices to land one past that boundary. The expected sizes are 20 and 1, whereas a fixed limit of seven would give 7, 7 and 7.

The new mesh has no triples, like the existing eight-vertex one. Connections also reach the board as floats, probably through the same message code, so adding triples would mix their messages into the list and blur what is being measured. The helper covers the whole message log and does not filter by object, which is fine as long as each test converts one model. Its comment should say that the list runs across the whole test in sending order.

Sizes alone do not show that the vertex after the boundary arrives intact. The new case therefore also requires 63 floats in the pool, 21 times 3, and compares the last three with 20, 1, 0. The mesh helper places vertex i at x = i and y = 1, so an off-by-one at the start of the second message would show up as a wrong x. The size check has to be an ASSERT, because the iterator arithmetic after it relies on those floats being there. Only the tests change; the converter should already satisfy all of these expectations.

@@ -105,6 +105,14 @@
     // An id the twin does not hold makes at() throw, so a failed conversion ends the test instead
     // of yielding an empty list.
     const std::vector<TwinPart>& parts(std::int32_t object) { return twin().objects.at(object).parts; }
+    // The number of vertices in each vertex message (code 36) of the whole test, in the order sent.
+    // It shows how vertices were packed, which the twin's joined lists no longer tell.
+    std::vector<std::uint32_t> vertex_message_sizes() {
+        std::vector<std::uint32_t> out;
+        for (const auto& m : board().messages())
+            if (m.code == 36) out.push_back(m.word(1));
+        return out;
+    }
     // Reduces an object to its part codes, which show its structure at a glance: 44 is the LOD, 34
     // a patch of strips, 39 a patch of meshes, and 35 a strip, a mesh's vertex pool or its
     // connections.
@@ -142,9 +150,7 @@
                                                      3, 0, 0, 0, 0, 1, 4, 0, 0, 0, 0, 1}));
     EXPECT_EQ(word_at(parts(id)[3].record, 0), 1u);  // polygon strip
     // Four vertices a message: 4 + 1 for the tristrip, 4 for the polystrip.
-    int vertex_messages = 0;
-    for (const auto& m : board().messages()) vertex_messages += m.code == 36;
-    EXPECT_EQ(vertex_messages, 3);
+    EXPECT_EQ(vertex_message_sizes(), (std::vector<std::uint32_t>{4, 1, 4}));
     EXPECT_EQ(violations(), std::vector<std::string>{});
 }
 
@@ -211,10 +217,21 @@
     EXPECT_EQ(std::vector<float>(pool.vertices.begin(), pool.vertices.begin() + 8),
               (std::vector<float>{0, 1, 0, 0, 0, 1, 0.5f, 1}));
     // Seven vertices of eight floats fill a message; the eighth goes alone.
-    std::vector<std::uint32_t> counts;
-    for (const auto& m : board().messages())
-        if (m.code == 36) counts.push_back(m.word(1));
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{7, 1}));
+    EXPECT_EQ(vertex_message_sizes(), (std::vector<std::uint32_t>{7, 1}));
+}
+
+// The limit of a message is in floats, not in vertices, so smaller vertices go more to a message.
+TEST_F(Converter, APoolOfBarePositionsPutsTwentyVerticesInAMessage) {
+    Model model;
+    // No triples, so that the pool's messages are the only ones to count.
+    mesh(model.patch(0), 21, {});
+    const std::int32_t id = convert(model);
+    // A block of 240 bytes holds 60 floats, which is 20 positions; the last vertex goes alone.
+    EXPECT_EQ(vertex_message_sizes(), (std::vector<std::uint32_t>{20, 1}));
+    const TwinPart& pool = parts(id)[2];
+    ASSERT_EQ(pool.vertices.size(), 63u);
+    // The vertex behind the boundary is the right one: x is its place in the pool.
+    EXPECT_EQ(std::vector<float>(pool.vertices.end() - 3, pool.vertices.end()), (std::vector<float>{20, 1, 0}));
 }
 
 TEST_F(Converter, ConnectionsOutsideThePoolAreDropped) {
